A kept result whose record holds values that no fan can have still gets worked with. An inlet kind that is not a single digit is passed on to the fan. A selection diameter that is not a number can pick up a cached series belonging to another diameter. A stored point without a usable speed or diameter still gets a sound level. Such records come from damaged projects, and their figures can look genuine. Loading should report failure for these inlet kinds and selection diameters, and the record's sound level should be 0 when its stored point is unusable. Sound records must load as before.

KeptResultParamsOf treats two neighbouring keys differently. The tip clearance goes through FanValueLimits::TipClearanceIndex, and a value without an index becomes kNoTip, which LoadResultFan refuses. The inlet kind on the next line is only read with Int, so whatever integer the record holds goes straight into p.inlet. Both keys end up in the same SetKey call, so I see no reason to trust one and check the other.

The limits header says why this matters: tip clearance and inlet kind are one decimal digit each of the flow-factor code, which is inlet × 10 + tip + 1. Take a record with inlet kind 12 and tip index 0. At present p.inlet is 12, the row and tip checks pass, and SetKey is asked for a code of 121. Probably no factor carries that code, so the curve would be used uncorrected and the result would look like any other. With the new check, p.inlet becomes kNoInlet and LoadResultFan returns false.

FanValueLimits::InletKind already exists for exactly this value, so I use it rather than write a second range. It takes a double, so the slot is read with Num instead of Int. An empty slot still reads as 0 and stays a valid inlet kind, and an ordinary 0 or 1 comes out unchanged. The marker for a bad kind cannot sit beside kNoTip without touching the header, so it is a constant local to this source file with the same value, -1.

The selection diameter is a subtler problem, because it is the fourth member of the KeptFanCache key. That key is a tuple in a std::map, and a NaN is neither less than nor greater than any other number. Two keys with the same three ids, one with 630 and one with NaN, therefore count as equivalent. If the record with 630 is loaded first, the NaN record finds its fan and is evaluated on it. In the opposite order, the sound record gets whatever was loaded for the NaN.

So this check has to come before the cache is asked, not beside the row check after the load. A refusal there keeps the NaN out of both Find and Store. It also means that no database read is made for a diameter nothing could have been selected with. `out` is already filled at that point, so a caller that looks at the parameters after a failure still has what could be read.

I do not want to turn a bad diameter into 0, although that would be the shorter way. The header gives 0 the meaning of any diameter, which selects a wider series, and the record's row is an index into the narrower one. The same row number could then name another fan. For the same reason I leave 0 and negative values accepted: LoadSeries filters only on a diameter above 0, so they already mean no filter, and IsSelectionDiameter lets them through.

The checks after the load keep their place. The series is stored in the cache before the row and tip are looked at, so that a refused record still leaves it for later ones, and the inlet joins those later checks. A bad inlet kind says nothing against the series itself, so there is no gain in refusing it earlier. I gather the three conditions in NamesCurve, which keeps the refusal readable, and the comment about the order has to name the inlet as well.

RecordSoundLevel has a similar gap. It works from the stored point and returns 0 only when the flow is not above 0, which also covers a NaN flow. A record with flow 3600 and speed 0 passes that test, and the sound model is called with a speed of 0. An infinite flow passes too, because infinity is greater than 0. What the model makes of such input still has to be checked, but no answer to it can be a real level.

The header describes this function as giving 0 without a working point, and it counts flow, total pressure, efficiency, speed and diameter as that point. StoredPointOf reads these five together and gives nothing when one of them is unusable. Flow, speed and diameter must be above 0, the speed and diameter must also lie within the fan limits, and the flow must be finite. In the example with speed 0 the result is now 0, the same answer a record without a flow already gets.

For total pressure and efficiency I only ask that they are finite. A stored 0 in either is odd, but I cannot tell from this function that the model rejects it, and I prefer not to change the answer for such a record. The reading itself stays the same: the same slots go into the same arguments in the same order, and the row, tip, blade count, inlet and conditions are passed as they are today.

I also considered refusing a bad stored speed or diameter in LoadResultFan. That would be too strict, because those two values are not needed to find the series or its curve, and the limits header expects out-of-range result values to be printed empty, not to make the whole result vanish. Callers of LoadResultFan and ReloadKeptResultFan already handle a false return, so the two new refusals need nothing from them.

Tests should pin down the boundaries. Inlet kinds 9 and 10 belong on opposite sides, and an empty inlet slot must still load as 0. For the diameter, one shared cache should serve a record with 630 and then one with NaN, with the second refused and Size() still 1. For the sound level, a good record should give the same value as before, while speed 0, a NaN diameter and an infinite flow should each give 0.

@@ -2,7 +2,9 @@
  * Rebuilds the fan behind a kept result and evaluates it. A record's slots are read into
  * KeptResultParams, and the series they name is loaded from the machines database or from a
  * KeptFanCache. The record's row, tip clearance and inlet then become the fan's key. Points and
- * sound levels are worked out on that fan. Two helpers split the slash-separated description text.
+ * sound levels are worked out on that fan. A record whose inlet kind or selection diameter no fan
+ * can have is refused, and a stored point no fan can have gets no sound level. Two helpers split
+ * the slash-separated description text.
  */
 #include "document/KeptResult.h"
 
@@ -13,7 +15,54 @@
 #include "fandata/VentolaCentrifuga.h"
 #include "fandata/mradors.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// What KeptResultParams::inlet holds when the record's inlet kind is not one decimal digit.
+constexpr int kNoInlet = -1;
+
+// Whether a series can have been selected with this diameter (mm): 0 or less stands for any
+// diameter, every other value has to be one a fan can have. A NaN is neither.
+bool IsSelectionDiameter(double mm) {
+    return mm <= 0 || FanValueLimits::DiameterMm(mm).has_value();
+}
+
+// Whether the record's row, tip clearance and inlet name a curve of the loaded series.
+bool NamesCurve(const PLXFan& fan, const KeptResultParams& p) {
+    return p.row >= 0 && p.row < fan.GetRowCount() && p.tip != KeptResultParams::kNoTip &&
+           p.inlet != kNoInlet;
+}
+
+// The working point a record stores, as the sound model takes it.
+struct StoredPoint {
+    double flow = 0;       // m3/h
+    double speed = 0;      // rpm
+    double diameter = 0;   // mm
+    double total = 0;      // Pa
+    double efficiency = 0; // fraction
+};
+
+// The record's stored point; nothing when no fan can run at it.
+std::optional<StoredPoint> StoredPointOf(const FANMULTIRESULT& r) {
+    StoredPoint s;
+    s.flow = Num(r[FMR_FLOW]);
+    s.speed = Num(r[FMR_SPEED]);
+    s.diameter = Num(r[FMR_DIAMETER]);
+    s.total = Num(r[FMR_TOTAL_PRESSURE]);
+    s.efficiency = Num(r[FMR_EFFICIENCY]);
+    // Written as !(x > 0) so that a NaN is refused too.
+    if (!(s.flow > 0) || !std::isfinite(s.flow))
+        return std::nullopt;
+    if (!(s.speed > 0) || !FanValueLimits::IsFanSpeed(s.speed))
+        return std::nullopt;
+    if (!(s.diameter > 0) || !FanValueLimits::DiameterMm(s.diameter))
+        return std::nullopt;
+    if (!std::isfinite(s.total) || !std::isfinite(s.efficiency))
+        return std::nullopt;
+    return s;
+}
 
 int Int(const QVariant& v) {
     // An empty slot reads as 0.
@@ -43,7 +92,8 @@
     p.angleId = Int(r[FMR_ANGLE_ID]);
     // A clearance with no index becomes kNoTip, which LoadResultFan refuses.
     p.tip = FanValueLimits::TipClearanceIndex(Num(r[FMR_TIP_CLEARANCE])).value_or(KeptResultParams::kNoTip);
-    p.inlet = Int(r[FMR_INLET_KIND]);
+    // An inlet kind of more than one digit becomes kNoInlet, which is refused in the same way.
+    p.inlet = FanValueLimits::InletKind(Num(r[FMR_INLET_KIND])).value_or(kNoInlet);
     p.densityRatio = Num(r[FMR_DENSITY_RATIO]);
     p.diameter = Num(r[FMR_DIAMETER]);
     p.speed = Num(r[FMR_SPEED]);
@@ -66,6 +116,9 @@
 bool LoadResultFan(CAdoConnection* machines, const FANMULTIRESULT& r, int record, PLXFan& fan,
                    KeptResultParams& out, KeptFanCache* cache) {
     out = KeptResultParamsOf(r, record);
+    // Refused before the cache is asked: a NaN in the key would match the series of any diameter.
+    if (!IsSelectionDiameter(out.selectionDiameter))
+        return false;
     const KeptFanCache::Key key{out.bladeType, out.geometrySelect, out.angleSelect, out.selectionDiameter};
     // The cache is asked before the database, so a cached series loads even without machines.
     if (const PLXFan* kept = cache ? cache->Find(key) : nullptr) {
@@ -74,12 +127,12 @@
         if (!machines)
             return false;
         fan.LoadSeries(*machines, out.bladeType, out.geometrySelect, out.angleSelect, out.selectionDiameter);
-        // The series is stored before the row and tip checks, so it serves later records even when
-        // this one is refused.
+        // The series is stored before the row, tip and inlet checks, so it serves later records even
+        // when this one is refused.
         if (cache)
             cache->Store(key, fan);
     }
-    if (out.row < 0 || out.row >= fan.GetRowCount() || out.tip == KeptResultParams::kNoTip)
+    if (!NamesCurve(fan, out))
         return false;
     out.bladeCount = BladeCountOfGeometry(fan.Row(out.row).strGeometria);
     return fan.SetKey(fan.GetRowKey(out.row), out.row, out.tip, out.inlet);
@@ -118,13 +171,12 @@
 double RecordSoundLevel(PLXFan& fan, const KeptResultParams& p, const FANMULTIRESULT& r,
                         const SoundConditions& c) {
     // The level is worked from the record's stored point rather than the curve, so only the
-    // conditions change it. No flow, or a NaN, gives 0.
-    const double flow = Num(r[FMR_FLOW]);
-    if (!(flow > 0))
+    // conditions change it. A point no fan can run at (no flow or speed, a NaN) gives 0.
+    const std::optional<StoredPoint> s = StoredPointOf(r);
+    if (!s)
         return 0;
-    return fan.GetSoundLevel(flow, Num(r[FMR_SPEED]), Num(r[FMR_DIAMETER]), p.row, Num(r[FMR_TOTAL_PRESSURE]),
-                             Num(r[FMR_EFFICIENCY]), p.tip + 1, p.bladeCount, c.distance, c.walls, p.inlet,
-                             c.mode);
+    return fan.GetSoundLevel(s->flow, s->speed, s->diameter, p.row, s->total, s->efficiency, p.tip + 1,
+                             p.bladeCount, c.distance, c.walls, p.inlet, c.mode);
 }
 
 QString DescriptionPart(const QString& description, int index) {
